The receiver scan test moves on from a frequency with a signal after 100 ticks at most, and the screen then keeps no trace of it. Anyone who looks away misses which frequency was active, and the number of active frequencies has to be counted by eye.

Once the scan has stopped on a signal, the screen should keep showing the most recent frequency that had one, including its 25 kHz channel mark, and how many such frequencies the current sweep has found. The count starts again with each sweep. Before the first signal nothing extra appears, and dwell times stay as they are.

The scan loop in `RunReceiverScanTest` shows the frequency, programs the receiver and awaits `DwellTicks`. The only thing it gets back is a bool that says whether a key ended the test. Whether the frequency carried a signal is known inside `DwellTicks` for the length of the stay and then dropped. The next pass of the loop draws the next frequency over the old one, so the information is lost from the screen as well.

The need follows from the dwell constants. A frequency without a signal gets 5 ticks and one with a signal gets 100, and a tick is 20 ms, so even a strong carrier is on the screen for about two seconds. With 50 kHz steps from 112.00 to below 144.00 MHz there are 640 frequencies, so a sweep takes at least 64 seconds. Nobody watches that without a break, and the result of the test is precisely which frequencies had a signal.

The first question is when a frequency counts as having a signal. Looking at `BelowSquelch` after `DwellTicks` returns is tempting, but it is wrong for a short transmission: a signal that ends during the stay sets the flag, the dwell ends on that tick, and the caller would see a quiet frequency. The right moment is the tick numbered `kScanDwellWithoutSignal`. Neither limit lets the dwell end before it, and if the dwell is still running after the comparison on that tick, the squelch flag was clear and the scan has really stopped on this frequency. Recording there uses the same rule that already decides the length of the stay. It also ignores a flag that is still clear from the previous frequency for the first ticks, provided it has settled by the fifth.

So I give `DwellTicks` the frequency and a small record, `ScanSignals`, which holds the last frequency with a signal and the count for the current sweep. The record is a local of `RunReceiverScanTest` and is passed by reference. That is safe because the awaiting coroutine's frame outlives the one it awaits. Keeping it in `EmulatorStateRecord` would make it survive between runs of the test, which is not wanted, and it would involve another file for something that only this screen uses.

For the display I use text rows 3 and 4. The large frequency starts at row 1 and is two rows high, and the receive level bar is on row 6, so both rows should be free. Thirteen cells fit across the 104 pixel columns. "Last: " plus the six characters from `FormatFreq6` plus one mark cell is exactly 13, and so is "Signals:" plus the five characters from `pad5`. Since both lines always have their full width, each new drawing covers the old one and no clearing is needed. The mark character moves into `QuarterChannelMark`, so the large frequency and the new line cannot disagree about which channels carry it. With 50 kHz steps no frequency is a quarter channel, so that cell is a blank.

Take 118.00 MHz, where `f` is 11800, with a signal throughout. Today the scan stays for 100 ticks and goes on to 118.05, and nothing on the screen refers to 118.00 any more. With the change, tick 5 draws "Last: 118.00" and, if it is the first signal of the sweep, "Signals:    1", and both lines are still there when 118.05 is shown. If the signal disappears on tick 40 instead, the dwell ends on tick 40 both before and after the change, and the frequency is still recorded, because that happened on tick 5.

The sweep boundary needs care. When `f` is `SweepFirst`, the count goes back to zero and the lines are drawn again, otherwise the old total would stand beside the new sweep until its first signal. The last frequency is kept across the boundary, since it is still the most recent one. While `Last` is 0, `ShowScanSignals` returns without drawing, so the screen of a scan that has found nothing stays as it is today. A squelch that is fully open probably makes every frequency count, which matches the long dwell each of them already gets.

The drawing function sets `Inverse` and `BigFont` itself, because on tick 5 it runs after `DrawReceiveLevelBar` and poll steps that may have left another style. The comparison that ends the dwell keeps its form and stands before the recording, so the timing does not change.

A test should pin down that rows 3 and 4 stay blank while `BelowSquelch` is set, that both lines appear on the fifth tick with a signal and not before, and that they remain on the next frequency. It should also cover a signal that ends between ticks 5 and 100, a quarter channel with `Step25`, and the count returning to zero at 112.00 MHz while the last frequency stays.

@@ -18,6 +18,14 @@
 constexpr int kScanDwellWithoutSignal = 5;  // ticks
 constexpr int kScanDwellWithSignal = 100;   // ticks
 constexpr uint8_t kMarkColumn = 10;         // right of "RX: 112.00"
+constexpr uint8_t kLastSignalRow = 3;       // below the large frequency
+constexpr uint8_t kSignalCountRow = 4;
+
+// The signals the scan test has stopped on.
+struct ScanSignals {
+    int32_t Last = 0;    // most recent frequency with one; 0 before the first
+    uint16_t Count = 0;  // frequencies with one in the current sweep
+};
 
 // "RX: 112.00", large, at column 0 of row 1.
 void ShowFrequency(Firmware& fw, int32_t f) {
@@ -29,9 +37,27 @@
 }
 
 // The 25 kHz channel mark: the font's small zero, or a blank.
+std::string QuarterChannelMark(int32_t f) {
+    return std::string(1, static_cast<char>(IsQuarterChannel(f) ? SmallDigitZeroCode : ' '));
+}
+
+// The mark beside the large frequency.
 void ShowQuarterChannelMark(Firmware& fw, int32_t f) {
     fw.Display.GotoText(kMarkColumn, 1);
-    fw.Display.DrawText(std::string(1, static_cast<char>(IsQuarterChannel(f) ? SmallDigitZeroCode : ' ')));
+    fw.Display.DrawText(QuarterChannelMark(f));
+}
+
+// "Last: 118.00" with its channel mark, and "Signals:    1" below it. Both
+// lines fill the row's 13 cells, so each drawing covers the one before.
+// Nothing is drawn before the first signal.
+void ShowScanSignals(Firmware& fw, const ScanSignals& signals) {
+    if (signals.Last == 0) return;
+    fw.Display.Inverse = false;
+    fw.Display.BigFont = false;
+    fw.Display.GotoText(0, kLastSignalRow);
+    fw.Display.DrawText("Last: " + FormatFreq6(10 * signals.Last) + QuarterChannelMark(signals.Last));
+    fw.Display.GotoText(0, kSignalCountRow);
+    fw.Display.DrawText("Signals:" + pad5(signals.Count));
 }
 
 // Transmit-enable line off, synthesizer at f with the receiver's offset.
@@ -50,14 +76,21 @@
 }
 
 // Counted in ticks; the below-squelch flag decides on every tick how long the
-// frequency stays. False when a key ended the test.
-Task<bool> DwellTicks(Firmware& fw) {
+// frequency stays. A frequency that stays longer than one without a signal is
+// recorded in `signals` and shown at once, so that a signal ending during the
+// stay counts too. False when a key ended the test.
+Task<bool> DwellTicks(Firmware& fw, int32_t f, ScanSignals& signals) {
     EmulatorStateRecord& s = fw.State;
     s.DiagTickMark = false;
     for (int ticks = 1;; ++ticks) {
         const bool ticked = co_await WaitForFlagOrKey(fw, s.DiagTickMark, DrawReceiveLevelBar);
         if (!ticked) co_return false;
         if (ticks >= (s.BelowSquelch ? kScanDwellWithoutSignal : kScanDwellWithSignal)) co_return true;
+        if (ticks == kScanDwellWithoutSignal) {
+            signals.Last = f;
+            ++signals.Count;
+            ShowScanSignals(fw, signals);
+        }
     }
 }
 
@@ -76,11 +109,17 @@
 
 Task<> RunReceiverScanTest(Firmware& fw) {
     fw.Display.Clear();
+    ScanSignals signals;
     for (int32_t f = SweepFirst;; f = NextScanStep(f, fw.State.Step25)) {
+        if (f == SweepFirst) {
+            // A new sweep counts afresh; the last frequency stays.
+            signals.Count = 0;
+            ShowScanSignals(fw, signals);
+        }
         ShowFrequency(fw, f);
         if (fw.State.Step25) ShowQuarterChannelMark(fw, f);
         ProgramReceiver(fw, f);
-        const bool dwelt = co_await DwellTicks(fw);
+        const bool dwelt = co_await DwellTicks(fw, f, signals);
         if (!dwelt) break;
     }
     TuneReceiver(fw);
